Several monitor tests can pass without the behaviour they are named for. The single-step test would accept a program that was already damaged before the step. The check that RTI runs on after the breakpoint is cleared looks the same if the key is ignored. The check that CHAN does nothing after BR looks only at the display. The monitor stack check passes even when no stack pointer was ever recorded. Make each of these tests fail in those situations, with every existing check kept, so that a regression in the monitor cannot hide behind a green result.

These checks share one weakness: the value they compare is also what they would see if the thing under test had not happened. None of the expectations is wrong, so I keep them all and add the observation that separates the two outcomes. The monitor itself needs no change.

In the single-step test, the vector `program` is copied from RAM 0060-007F after `type("D 0060")` has run the program to its SWI. The later comparison therefore covers only what the press of 8 does. Suppose the D command left a stray 3F at 0061: the copy would already contain 3F, the RAM after the step would contain it too, and the two vectors would be equal. If I take the copy before typing D, the same 3F differs from the loaded byte and the comparison fails. The comparison then covers both commands, and its expression can stay as it is.

In the breakpoint test, the display shows "--.0070" once the breakpoint is cleared, and the test expects the same text after key 7. The loop never writes to the display, so that text is right when the program runs, but it is equally right when the monitor ignores the key and goes on waiting. The byte 4C at 0070 does not separate the two cases either. The processor does: a running loop must come back to 0070, while a waiting monitor executes in its ROM.

The fixture already has `runUntilPc`, which returns false once its cycle limit has passed, so I use it instead of inspecting the PC at one arbitrary moment. I first wait for 0070, note accumulator A, then wait for 0071 and expect A to be one higher. The loop is only INCA and BRA, so 100 cycles is ample for either wait. A can hold any value by then, including FF, so the expected value has to be cast to `uint8_t` to wrap to 00. If 7 were ignored, the first wait would return false, and `ASSERT_TRUE` would end the test there.

In the four-breakpoint test, the comment beside the opening EXAM says that CHAN must not change 0010, but the end of the test checks only that "br.0094" is still displayed. A monitor that silently waited for a new byte would pass. Typing 11 afterwards makes the difference visible. If C was ignored, both presses are the AccA command and the display reads "AccA.00"; if it was not, they are the two digits of a byte for 0010. I put A5 in 0010 at the start so that the final check of memory compares against a value that neither zeroed RAM nor the typed digits can imitate. The 00 in AccA should be safe to expect, because no program has run in this test and the stepping test already relies on A starting at zero.

The stack test has the plainest hole. `lowestMonitorSp` starts at FFFF, and the only check is that the mark plus one is at least `MonitorStackBottom`. With nothing recorded, that sum is 65536, which is far above 00C8, so the check passes on no evidence. Requiring the mark to be below `MonitorStackTop`, 00D4, rejects FFFF.

A single upper check at the end would still be weak, because the fixture runs the monitor after reset in its constructor and that alone probably sets the mark. So I split the key string into groups and put the mark back to FFFF after each one. The first group is empty, which keeps the stack use of the reset itself under the lower check. The keys, their order and the pause after each press stay the same, and checking the lower bound for each group is equivalent to checking it on the overall minimum. The failure message also names the keys that went too deep.

The upper check does assume that the monitor uses its stack in every group. That should hold, since each nonempty group makes it read keys and redraw the display, and any subroutine call made with its own stack moves the pointer below 00D4. I considered putting a "was anything recorded" test into the fixture, but this is the check that depends on it, so the condition belongs beside it.

@@ -44,9 +44,10 @@
     const auto labels = loadProgram(std::string(" ORG $0060\n") + GetParam().program);
     const uint16_t t = labels.at("T");
     const uint16_t e = labels.at("E");
+    // As loaded, before any command has run: damage done by D counts as well.
+    const std::vector<uint8_t> program(machine.ram.begin() + 0x60, machine.ram.begin() + 0x80);
     type("D 0060");
     ASSERT_EQ(display(), displayTextOfHex("PC." + addressAndByte(t - 1).substr(0, 4)));
-    const std::vector<uint8_t> program(machine.ram.begin() + 0x60, machine.ram.begin() + 0x80);
     press('8');
     EXPECT_EQ(display(), addressAndByte(e));
     // Nothing planted is left behind.
@@ -95,6 +96,11 @@
     EXPECT_EQ(display(), "--.0070");
     press('7');
     EXPECT_EQ(display(), "--.0070");
+    // The display would say the same had the key been ignored: see the loop go round.
+    ASSERT_TRUE(runUntilPc(0x0070, 100));
+    const uint8_t a = machine.cpu.a;
+    ASSERT_TRUE(runUntilPc(0x0071, 100));
+    EXPECT_EQ(machine.cpu.a, static_cast<uint8_t>(a + 1));
     EXPECT_EQ(machine.read(0x0070), 0x4C);
 }
 
@@ -117,6 +123,7 @@
 }
 
 TEST_F(MonitorTest, AtMostFourBreakpoints) {
+    machine.write(0x0010, 0xA5);
     type("E 0010");  // EXAM first: after BR, CHAN must not change 0010
     const char* addresses[] = {"0090", "0091", "0092", "0093"};
     for (const char* a : addresses) {
@@ -131,6 +138,9 @@
     EXPECT_EQ(display(), "br.0094");
     press('C');  // nothing to change: no prompt
     EXPECT_EQ(display(), "br.0094");
+    type("11");  // the AccA command twice, not a new byte for 0010
+    EXPECT_EQ(display(), "AccA.00");
+    EXPECT_EQ(machine.read(0x0010), 0xA5);
 }
 
 TEST_F(MonitorTest, ResetPutsBackWhatARunningProgramHadPlanted) {
@@ -147,8 +157,22 @@
 
 TEST_F(MonitorTest, TheMonitorsOwnStackStaysInItsPlace) {
     loadProgram(" ORG $0060\n JSR $0065\n SWI\n NOP\n NOP\n RTS\n");
-    type("3C 0060 8 8 9 0063 D 0060 4C 1234 C 5 5C 0F 2 A 0040 11");
-    EXPECT_GE(lowestMonitorSp + 1, MonitorStackBottom);
+    const char* keySequences[] = {
+        "",  // no key yet: what RESET used
+        "3C 0060",
+        "8 8",
+        "9 0063",
+        "D 0060",
+        "4C 1234 C 5 5C 0F 2",
+        "A 0040 11",
+    };
+    for (const char* keys : keySequences) {
+        type(keys);
+        // Still FFFF means that no stack was seen, which the second check alone would pass.
+        EXPECT_LT(lowestMonitorSp, MonitorStackTop) << "keys: " << keys;
+        EXPECT_GE(lowestMonitorSp + 1, MonitorStackBottom) << "keys: " << keys;
+        lowestMonitorSp = 0xFFFF;
+    }
 }
 
 }  // namespace
